The filter tests for TKvFindFile only hold up when the process may give system.txt to another owner. In an ordinary user's run, the row for attributes 0x22 expects too few files and fails, while the rows that list system.txt are skipped although the finder should report it there anyway. When the tests run as user 65534, the file can count as foreign although it is the user's own. The rows should expect the right files in each of these situations, without skipping. Please also cover the read-only and system attribute bits, and a text search that meets system.txt.

The shared tree has one file whose nature depends on who runs the test. initTestCase writes system.txt and tries to chown it to 65534, and m_haveSystemFile records whether that call returned 0. Most developers run tests as an ordinary user, where the chown normally fails, so the fallback path matters at least as much as the privileged one. That fallback path is where the logic is wrong.

When the chown fails, system.txt stays with the user who runs the test. It is then a plain file with the archive attribute and nothing else, because the finder sets faSysFile only for files of another user. Any attribute set that contains 0x20 must therefore let it through, as long as the mask, size and text also match.

The present filters slot knows this for exactly one value. If m_haveSystemFile is false and attributes is 0x20, it appends system.txt to expected. The row for 0x22 has the mask *.txt, which system.txt matches, and 0x22 contains the archive bit as well. No correction exists for that row, so its expected list is simply incomplete in an unprivileged run.

With concrete values, the 0x22 row expects .hidden.txt and plain.txt. As an ordinary user, the finder should report .hidden.txt, plain.txt and system.txt, so the comparison of the two sorted lists fails under the present lines. Under the new lines the same row expects all three names in that situation, and the two original names when the file really has another owner.

The skip errs in the other direction. It fires whenever expected contains system.txt and the chown failed, which affects the two rows that expect the full list, with attributes 63 and 39. Both sets contain 0x20, so a system.txt of the user's own passes them just as a foreign one does. The expected list is right in either case, and the skip throws away the broadest checks in the table for no gain.

There is a quieter fault in how the flag is set. If the tests run as user 65534, system.txt already belongs to that user, and Linux lets an owner chown a file to itself with a group the owner is in. The call can then succeed without changing the owner. m_haveSystemFile becomes true, and dataOfReportedFiles demands faSysFile for a file that is not foreign at all. I pick the target id so that it always differs from geteuid(): 65533 when the process is 65534, and 65534 otherwise. An unprivileged process then gets a failure, which is the honest answer.

The smallest repair would be to extend the condition in filters to 0x20 or 0x22. I don't want that, because it keeps a hidden exception list far away from the rows it corrects, and the next attribute row would fall into the same trap. A general rule in the slot, such as appending the name whenever the archive bit is set and the system bit is not, would also have to repeat the mask, size and text tests. That would mean rewriting the finder's logic inside its own test.

So I put the knowledge into filters_data. A local list, systemIfOwn, is empty when system.txt has another owner and holds its name otherwise. Rows whose attribute set leaves out faSysFile but whose other filters match the file add this list to their expected names. Each row then states its full expectation where it is written, and filters only runs the finder and compares. This relies on QtTest calling initTestCase before the data function of a later slot, which it does, so the flag is settled by the time the rows are built.

With that in place, covering the remaining attribute bits is cheap. Of the hidden, read-only and system bits, the table adds only the hidden one by itself to 0x20, so no row shows that the read-only bit or the system bit alone admits its own kind of file. I add 0x21, 0x23, 0x24, 0x25 and 0x26 on the same mask. The rows with the system bit list system.txt unconditionally, because it passes whether or not it carries faSysFile. The rows without that bit use systemIfOwn.

I also want a row that isolates the file. The mask "system" contains no wildcard and so matches names that contain the word, which among the tree's files means system.txt. With attributes 0x20 the row expects systemIfOwn and nothing more: no file when the owner is foreign, and the one file when it is not. If the handling of the flag ever breaks, this row fails without other names in the way.

The text search deserves the same treatment, because the finder's header says that a content search may read a file before its attributes are known, depending on the filters set. The content of system.txt is "other owner", and no other file in the tree holds that text. Searching for "OTHER OWNER" with attributes 63 must find it, which also exercises reading a file that may belong to someone else. With 0x24 it must be found too, and with 0x20 it must be found only when the file is the user's own. A match in the content must not outweigh an excluded attribute.

The check on the scan counter in filters needs no attention for these rows. The finder calls OnScanFile for content it reads, so each reported file is scanned at least once, and the row that may expect nothing requires a count of at least zero. I don't assert an exact count, because whether attributes or content are examined first is the finder's own decision.

dataOfReportedFiles checks system.txt only when the flag is true, so in an ordinary run the assumption behind systemIfOwn goes untested. I add the other branch: without another owner, the attributes must be exactly faArchive. If that ever changes, this slot names the cause directly, instead of leaving several filter rows to fail with longer lists than expected. The comparison for a foreign file stays as it is.

The comments have to follow. The one on m_haveSystemFile says that rows depend on a successful chown, and it should now say whose file system.txt is and which slots use that. The comment above the 0x20 row says that system.txt drops out, which holds only with a foreign owner. What should be verified afterwards is a run as root and one as an ordinary user, with no row of filters skipped in either, and ideally a third as 65534. The finder itself is not touched, since only the test's expectations were wrong.

@@ -40,8 +40,9 @@
 private:
     // Created once in initTestCase and used unchanged by every slot that walks the shared tree.
     std::unique_ptr<FinderTree> m_tree;
-    // True only if chown of system.txt to another owner succeeded; rows that list system.txt or
-    // filter out system files depend on it.
+    // True only if system.txt of the shared tree belongs to another user than the one running the
+    // test. filters_data and dataOfReportedFiles choose by it what they expect of that file; no
+    // row is skipped when it is false.
     bool m_haveSystemFile = false;
 };
 
@@ -72,8 +73,11 @@
     t.file("sub/.cache/~wrl0001.tmp", "word");
     t.file("system.txt", "other owner");
     // A file of another owner is reported with faSysFile (see dataOfReportedFiles); chown to
-    // another owner needs privileges, so failure is recorded instead of failing.
-    m_haveSystemFile = ::chown(t.path("system.txt").constData(), 65534, 65534) == 0;
+    // another owner needs privileges, so failure is recorded instead of failing. The new owner
+    // must differ from the user running the test: a chown to oneself can succeed without
+    // privileges and would leave an ordinary file behind.
+    const uid_t other = ::geteuid() == 65534u ? 65533u : 65534u;
+    m_haveSystemFile = ::chown(t.path("system.txt").constData(), other, other) == 0;
 }
 
 void TestKvFindFile::filters_data()
@@ -88,18 +92,39 @@
                     "exact100.bin", "needle.dat",   "over101.bin",
                     "plain.txt",    "readonly.txt", "sub/.cache/~wrl0001.tmp",
                     "sub/deep.TMP", "system.txt"};
+    // Left with its own owner, system.txt is an ordinary archive file, so every set with 0x20 lets
+    // it through. Rows whose set leaves out faSysFile, and whose other filters it passes, add this
+    // list: empty when the file has another owner, its name when it has not.
+    const Files systemIfOwn = m_haveSystemFile ? Files{} : Files{"system.txt"};
     // The int maximum, used in every row as no upper size bound.
     const int max = 2147483647;
     QTest::newRow("defaults: everything") << "" << 63 << 0 << max << "" << all;
     QTest::newRow("attributes 39: every ordinary file") << "" << 39 << 0 << max << "" << all;
-    // .hidden.txt, readonly.txt and system.txt drop out, but sub/.cache/~wrl0001.tmp stays: only
-    // the file's own attributes count, not those of its folder.
+    // .hidden.txt and readonly.txt drop out, and so does system.txt if it has another owner, but
+    // sub/.cache/~wrl0001.tmp stays: only the file's own attributes count, not those of its folder.
     QTest::newRow("attributes 0x20: no hidden, read-only or system file")
         << "" << 0x20 << 0 << max << ""
-        << Files{"abc.dat",     "empty.dat", "exact100.bin", "needle.dat",
-                 "over101.bin", "plain.txt", "sub/deep.TMP", "sub/.cache/~wrl0001.tmp"};
+        << (Files{"abc.dat", "empty.dat", "exact100.bin", "needle.dat", "over101.bin", "plain.txt",
+                  "sub/deep.TMP", "sub/.cache/~wrl0001.tmp"}
+            + systemIfOwn);
+    // system.txt alone, so that nothing but its owner decides.
+    QTest::newRow("attributes 0x20: system.txt only with its own owner")
+        << "system" << 0x20 << 0 << max << "" << systemIfOwn;
+    // Each further bit lets in its own kind of file and no other.
+    QTest::newRow("attributes 0x21: read-only allowed")
+        << "*.txt" << 0x21 << 0 << max << "" << (Files{"plain.txt", "readonly.txt"} + systemIfOwn);
     QTest::newRow("attributes 0x22: hidden allowed")
-        << "*.txt" << 0x22 << 0 << max << "" << Files{".hidden.txt", "plain.txt"};
+        << "*.txt" << 0x22 << 0 << max << "" << (Files{".hidden.txt", "plain.txt"} + systemIfOwn);
+    QTest::newRow("attributes 0x23: hidden and read-only allowed")
+        << "*.txt" << 0x23 << 0 << max << ""
+        << (Files{".hidden.txt", "plain.txt", "readonly.txt"} + systemIfOwn);
+    // With faSysFile in the set, system.txt passes whoever owns it.
+    QTest::newRow("attributes 0x24: system allowed")
+        << "*.txt" << 0x24 << 0 << max << "" << Files{"plain.txt", "system.txt"};
+    QTest::newRow("attributes 0x25: read-only and system allowed")
+        << "*.txt" << 0x25 << 0 << max << "" << Files{"plain.txt", "readonly.txt", "system.txt"};
+    QTest::newRow("attributes 0x26: hidden and system allowed")
+        << "*.txt" << 0x26 << 0 << max << "" << Files{".hidden.txt", "plain.txt", "system.txt"};
     // Every file carries the archive attribute here, so a set without it lets nothing through.
     QTest::newRow("attributes without archive: nothing") << "" << 0x1F << 0 << max << "" << Files{};
     QTest::newRow("exactly MaxSize passes")
@@ -126,6 +151,14 @@
     QTest::newRow("text after the other stages")
         << "*.txt" << 63 << 0 << max << "0123" << Files{"plain.txt"};
     QTest::newRow("text nowhere") << "" << 63 << 0 << max << "zzz" << Files{};
+    // Only system.txt holds this text. Its content is searched whoever owns it, but a match there
+    // does not outweigh an attribute that the set leaves out.
+    QTest::newRow("text in system.txt")
+        << "" << 63 << 0 << max << "OTHER OWNER" << Files{"system.txt"};
+    QTest::newRow("text in system.txt, attributes 0x24")
+        << "" << 0x24 << 0 << max << "other owner" << Files{"system.txt"};
+    QTest::newRow("text in system.txt, attributes 0x20")
+        << "" << 0x20 << 0 << max << "other owner" << systemIfOwn;
 }
 
 void TestKvFindFile::filters()
@@ -136,12 +169,8 @@
     QFETCH(int, maxSize);
     QFETCH(QString, text);
     QFETCH(Files, expected);
-    // Rows that list system.txt are skipped when it could not be given another owner.
-    if (!m_haveSystemFile && expected.contains("system.txt"))
-        QSKIP("cannot give a file to another owner here");
-    // Left with its own owner, system.txt is an ordinary archive file, so the 0x20 row finds it as
-    // well.
-    if (!m_haveSystemFile && attributes == 0x20) expected << "system.txt";
+    // The rows already allow for the owner of system.txt (systemIfOwn in filters_data), so each
+    // one holds with and without the privilege to give the file away.
 
     TKvFindFile finder;
     finder.SetFileMask(mask);
@@ -173,8 +202,12 @@
     QCOMPARE(byName.value("plain.txt").attributes, quint32(faArchive));
     QCOMPARE(byName.value(".hidden.txt").attributes, quint32(faArchive | faHidden));
     QCOMPARE(byName.value("readonly.txt").attributes, quint32(faArchive | faReadOnly));
+    // Left with its own owner, system.txt must be an ordinary archive file: filters_data rests on
+    // it.
     if (m_haveSystemFile)
         QCOMPARE(byName.value("system.txt").attributes, quint32(faArchive | faSysFile));
+    else
+        QCOMPARE(byName.value("system.txt").attributes, quint32(faArchive));
     QCOMPARE(byName.value("exact100.bin").size, 100);
     const QFileInfo info(QFile::decodeName(m_tree->path("plain.txt")));
     // lastWriteTime is a file time that fileTimeToDateTime turns back into the instant QFileInfo
